The benchmark times File > Open of native models with many groups, but Insert's read and build only for OBJ and 3DS files. Time Insert of the same native models too, beside their one-group counterparts, so that a slowdown in merging many groups shows up.

The registrations in main cover native models only through BM_OpenZkv, at the sizes in kZkvSizes, while the in-process Insert figures come from the OBJ and 3DS functions. File > Insert of a native file is a path of its own: ZkvFile::InsertBinary parses the file and MergeModel then gives every object a new group with an id of its own. Open goes through BuildModel instead, which puts content into an emptied store. A merge that becomes slow with many groups could therefore leave every current figure unchanged.

I add the native case next to BM_InsertObj and have it use InsertInto, so that it is timed and reports its groups counter in the same way as the other formats. Sending the files through the window Insert would also work, but it would mix window and progress costs into a question about the store. The new function passes a null frame, as the OBJ benchmark passes a null parent. InsertBinary returns kRead, which is 0, on success, so its result fits what InsertInto expects, and LastRefusal supplies the text for a refused file. I still have to check that InsertBinary needs nothing more from the document than the store and the current group.

The model files can be the ones BM_OpenZkv opens, named by ZkvName for the same sizes, so nothing new has to be written or removed. A store that is not linear would probably take far too long at the largest size. I therefore skip many-group models above 20000 groups there, while the one-group models always run. The comment at the top of the file lists what Insert reads, so it has to mention the native models as well.

With an argument of 5000, the program today gives an Open time for the native model and no Insert time. Afterwards it also gives an Insert time for the 5000-group file, whose groups counter should be 5000, and one for the one-group file, whose counter should be 1, because an empty main drawing is dropped in a merge. With 80000 on a store that is not linear, the many-group case reports "skipped: quadratic store". Those counters are the values worth checking in a first run.

@@ -1,7 +1,8 @@
 // Models of many groups, as other programs write them: File > Open of native models of 5,000,
 // 20,000 and 80,000 groups of one line each in the program's window, and Insert's read and build
-// of OBJ files of 10,000, 40,000 and 160,000 objects of one triangle and of 3DS files of 5,000
-// and 20,000 meshes of one triangle. Beside each, the same elements in one group, which must not
+// of the same native models, of OBJ files of 10,000, 40,000 and 160,000 objects of one triangle
+// and of 3DS files of 5,000 and 20,000 meshes of one triangle. Beside each, the same elements in
+// one group, which must not
 // get slower. Then File > Insert in the program's window, with its progress window, of a 3DS
 // file of 5,000 meshes and an OBJ file of 5,000 objects, which should cost alike. Each window
 // Open and Insert is a process of its own. Times are in ms.
@@ -254,6 +255,21 @@
     state.counters["groups"] = groups;
 }
 
+void BM_InsertZkv(benchmark::State& state, bool oneGroup) {
+    const int count = static_cast<int>(state.range(0));
+    if (!kLinearStore && !oneGroup && count > 20000) {
+        state.SkipWithError("skipped: quadratic store");
+        return;
+    }
+    const std::string path = TempPath(ZkvName(count, oneGroup));
+    InsertInto(state, [&](DocumentState& document, wxString& refusal) {
+        ZkvFile reader;
+        const int result = reader.InsertBinary(path, document, nullptr);
+        refusal = reader.LastRefusal();
+        return result;
+    });
+}
+
 void BM_InsertObj(benchmark::State& state, bool oneObject) {
     const int count = static_cast<int>(state.range(0));
     if (!kLinearStore && !oneObject && count > 10000) {
@@ -312,6 +328,8 @@
     };
     add("BM_OpenZkv_groups", BM_OpenZkv, false, kZkvSizes);
     add("BM_OpenZkv_one_group", BM_OpenZkv, true, kZkvSizes);
+    add("BM_InsertZkv_groups", BM_InsertZkv, false, kZkvSizes);
+    add("BM_InsertZkv_one_group", BM_InsertZkv, true, kZkvSizes);
     add("BM_InsertObj_objects", BM_InsertObj, false, kObjSizes);
     add("BM_InsertObj_one_object", BM_InsertObj, true, kObjSizes);
     add("BM_Insert3ds_meshes", BM_Insert3ds, false, k3dsSizes);
